The on/off button can show captions to the left, right, top and bottom of its picture, yet the tests hardly look at them: they only check that Assign carries the left text and the top alignment. A caption could be drawn in the wrong place or not at all, and no test would fail.

Please cover the captions: their defaults, where each one is drawn for every alignment, the text colour, presses on a caption under the focused and plain mouse actions, captions around a user picture, and all four texts and alignments in Assign.

The button's tests are thorough about the picture and nearly silent about the text around it. The opening comment speaks of styles, placement, centring, groups, modes, mouse actions, user pictures and Assign, and captions are missing from it. In the Assign test, the setup gives the button a left text and a top alignment, and those are the only caption properties it sets.

That is a real gap, because the captions have a layout of their own. The header of TOnOffBut gives a coordinate for each of the four places and each of the three alignments, which makes twelve horizontal rules and three vertical ones. A slip in one of them, such as using the left space where the right edge of the picture is meant, passes unnoticed today.

The difficulty is that the coordinates depend on the text's width and height, and those depend on the installed font. Fixed pixel numbers would tie the tests to one machine. I therefore measure the text on a scratch bitmap whose canvas takes the button's own font, and I compute the text cell from that size, the button's width, its spaces and its glyph size.

To find where a caption really lands, I compare two captures of the same button, one with the caption and one without it. The bounding box of the differing pixels is the caption's ink, and it must not be empty and must lie inside the computed cell. The comparison also removes the face, the edge and the picture, so I need to know nothing about how those are painted.

I considered drawing a reference text and comparing it pixel for pixel. That would be stricter, but it would also depend on the exact blending of antialiased edges and on which drawing call the button uses. Containment in the cell is what the layout promises. The word "High" has a tall first letter and a descender, so its ink fills most of the cell and a noticeable shift still fails.

A worked example helps. At 200 x 100 the default slide is 30 x 18 and centred at spaces 85 and 41. Suppose "High" measures 20 x 13. A right-justified left caption then occupies x from 62 up to 82 and y from 43 up to 56, and a left-justified right caption starts at x = 119. Today no assertion looks at those pixels, so a left caption drawn at x = 119 goes through; with the new checks its ink lies outside the cell and the test fails.

All four captions need the same checks, and each has its own getters and setters. A small table of member function pointers lets one loop handle them all, and a name in each entry makes a failure readable. The expected cell reads the text and alignment back from the button, so a test cannot set one alignment and check against another.

The alignment test runs twice, once with the picture centred and once with AutoCenter off and the spaces set to 60 and 30. The second pass matters because a layout that assumes a centred picture would survive the first. Every check leaves its caption empty, so after returning to the centred position the button must look exactly as it did at the start, which shows that a cleared caption leaves no pixels behind.

A second new test shows the four captions together. Drawing them one at a time does not prove that they coexist, so I count the changed pixels in each cell and require that none fall outside all four. The same loop compares a black and a red ColorText. I only ask that pixels change within each cell, because small antialiased letters may contain no pixel of the pure colour.

For the mouse, the existing test uses bare coordinates such as (36, 19). I add presses at the middle of each caption while the action is still oomaFocused: each must give "b up" without a click, and the button must stay off. Under oomaPlain each press must toggle the button and give both events, eight entries in total. Four toggles bring the button back to off, which the checks for oomaNone that follow still expect. Setting the texts must leave the log empty too.

The user picture test gets one more step once the 20 x 15 frames are in use at spaces 40 and 17. The captions must then follow that size rather than the slide's 30 x 18. A bottom caption, for instance, starts at y = 17 + 15 + 4 = 36, where the old frame height would put it at 39. The user style is worth the extra step because its frames come from the application and not from a resource.

In the Assign test the present setup leaves the right, top and bottom texts empty and three alignments at their defaults. If Assign forgot the right text, both buttons would hold an empty string and nothing would differ. I give each place its own text and an alignment other than its default, then compare all of them. I also require that the copy and its source look the same pixel by pixel, which fits because both are 100 x 50 and disabled with the same look.

The new button test gains the caption defaults: empty texts, the left one right-justified, the right one left-justified, the top and bottom ones centred, and black text. These are the values the class declares, and the later default-alignment checks rest on them.

Each capture for a comparison follows a Repaint, so both pictures come from a fresh paint and not from a half-updated surface. This means the new checks say nothing about whether a caption setter invalidates by itself, and I accept that limit. No existing assertion is removed or loosened, and the only new include is the standard algorithm header for the bounding box.

@@ -1,8 +1,9 @@
 // On/off button behaviour: the pictures of every style, placement and
-// centring, the resize handler, groups and AllowAllOff, the two modes and
-// three mouse actions, user pictures and Assign.
+// centring, the captions around them, the resize handler, groups and
+// AllowAllOff, the two modes and three mouse actions, user pictures and Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,43 @@
 using namespace qel;
 
 namespace {
+enum CaptionPlace { cpLeft, cpRight, cpTop, cpBottom };
+// One of the four captions with its accessors, so that the same checks can run on all of them.
+// The name is for failure messages.
+struct Caption {
+  CaptionPlace place;
+  const char* name;
+  const std::string& (TOnOffBut::*text)() const;
+  void (TOnOffBut::*setText)(const std::string&);
+  TAlignment (TOnOffBut::*align)() const;
+  void (TOnOffBut::*setAlign)(TAlignment);
+};
+const Caption captions[] = {
+    {cpLeft, "left", &TOnOffBut::GetLeftText, &TOnOffBut::SetLeftText, &TOnOffBut::GetLeftTextAlignment,
+     &TOnOffBut::SetLeftTextAlignment},
+    {cpRight, "right", &TOnOffBut::GetRightText, &TOnOffBut::SetRightText, &TOnOffBut::GetRightTextAlignment,
+     &TOnOffBut::SetRightTextAlignment},
+    {cpTop, "top", &TOnOffBut::GetTopText, &TOnOffBut::SetTopText, &TOnOffBut::GetTopTextAlignment,
+     &TOnOffBut::SetTopTextAlignment},
+    {cpBottom, "bottom", &TOnOffBut::GetBottomText, &TOnOffBut::SetBottomText,
+     &TOnOffBut::GetBottomTextAlignment, &TOnOffBut::SetBottomTextAlignment}};
+
+// The bounding box of the pixels in which two captures of one size differ. Without any, Right is
+// not greater than Left.
+template <class TShot>
+TRect Changed(const TShot& A, const TShot& B) {
+  int left = A->GetWidth(), top = A->GetHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < A->GetHeight(); ++y)
+    for (int x = 0; x < A->GetWidth(); ++x) {
+      if (((A->ScanLine(y)[x] ^ B->ScanLine(y)[x]) & 0xFFFFFF) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {left, top, right, bottom};
+}
+
 // Test fixture: each test gets a shown 400 x 300 form with one on/off button that has the form as
 // owner and parent, at the default 100 x 50 size. The fixture never deletes the buttons it
 // creates.
@@ -40,6 +78,55 @@
     // Clicks the centre of the picture in button coordinates. With the default 30 x 18 slide at
     // spaces 35 and 18, that is (50, 27).
     robot.Click(B, B->GetLeftSpace() + B->GetGlyphWidth() / 2, B->GetTopSpace() + B->GetGlyphHeight() / 2);
+  }
+  // The button as a fresh paint shows it.
+  auto Shot(TOnOffBut* B) {
+    B->Repaint();
+    return robot.Capture(B);
+  }
+  // The text cell of caption C in button coordinates, by the layout table of QEL_onoffbut.h. The
+  // text is measured in the button's font, so the result holds for whatever face is installed.
+  TRect CaptionCell(TOnOffBut* B, const Caption& C) {
+    TBitmap scratch(1, 1);
+    scratch.Canvas()->Font()->Assign(B->GetFont());
+    const std::string& text = (B->*C.text)();
+    const int tw = scratch.Canvas()->TextWidth(text), th = scratch.Canvas()->TextHeight(text);
+    const int ls = B->GetLeftSpace(), ts = B->GetTopSpace(), w = B->GetWidth();
+    const int gw = B->GetGlyphWidth(), gh = B->GetGlyphHeight();
+    const TAlignment align = (B->*C.align)();
+    int x = 4, y = ts + (gh - th) / 2;
+    if (C.place == cpLeft) {
+      if (align == taRightJustify) x = ls - tw - 3;
+      if (align == taCenter) x = (ls - tw) / 2;
+    } else {
+      if (C.place == cpRight) x = ls + gw + 4;
+      if (align == taRightJustify) x = w - tw - 4;
+      if (align == taCenter) x = C.place == cpRight ? (w - tw - (ls + gw)) / 2 + ls + gw + 1 : ls + (gw - tw) / 2;
+    }
+    if (C.place == cpTop) y = ts - th - 4;
+    if (C.place == cpBottom) y = ts + gh + 4;
+    return {x, y, x + tw, y + th};
+  }
+  // Shows a text as caption C and expects it to change pixels inside its cell only. The caption is
+  // empty afterwards.
+  void ExpectCaption(TOnOffBut* B, const Caption& C) {
+    SCOPED_TRACE(C.name);
+    (B->*C.setText)("High");
+    const TRect cell = CaptionCell(B, C);
+    const auto with = Shot(B);
+    (B->*C.setText)("");
+    const auto without = Shot(B);
+    const TRect ink = Changed(with, without);
+    EXPECT_LT(ink.Left, ink.Right);  // something is drawn
+    EXPECT_GE(ink.Left, cell.Left);
+    EXPECT_GE(ink.Top, cell.Top);
+    EXPECT_LE(ink.Right, cell.Right);
+    EXPECT_LE(ink.Bottom, cell.Bottom);
+  }
+  // A press and release at the middle of a caption.
+  void ClickCaption(TOnOffBut* B, const Caption& C) {
+    const TRect cell = CaptionCell(B, C);
+    robot.Click(B, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
   // Has the same 100 x 50 size as the fixture's button, so the same centring numbers apply to it.
   TOnOffBut* Another(int Left, int Top) {
@@ -116,6 +203,13 @@
   EXPECT_EQ(but->GetLeftSpace(), 35);
   EXPECT_EQ(but->GetTopSpace(), 18);
   EXPECT_TRUE(but->GetOnOff());
+  // No captions yet; the side ones will stand next to the picture, the others centred on it.
+  for (const Caption& c : captions) EXPECT_TRUE((but->*c.text)().empty()) << c.name;
+  EXPECT_EQ(but->GetLeftTextAlignment(), taRightJustify);
+  EXPECT_EQ(but->GetRightTextAlignment(), taLeftJustify);
+  EXPECT_EQ(but->GetTopTextAlignment(), taCenter);
+  EXPECT_EQ(but->GetBottomTextAlignment(), taCenter);
+  EXPECT_EQ(but->GetColorText(), clBlack);
   TBitmap picture;
   picture.LoadFromResourceName("COLSLIDELR");
   ASSERT_EQ(picture.GetWidth(), 60);
@@ -136,6 +230,63 @@
       uint32_t want = picture.ScanLine(18 + y)[x] & 0xFFFFFF;
       ASSERT_EQ(shot->ScanLine(19 + y)[36 + x] & 0xFFFFFF, want == key ? face : want) << x << "," << y;
     }
+}
+
+TEST_F(OnOff, CaptionsStandAroundThePictureByTheirAlignment) {
+  but->SetBounds(0, 0, 200, 100);
+  const auto bare = Shot(but);
+  // Centred, the picture's area starts at (85, 41); the second round moves it to (60, 30).
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "moved");
+    but->SetAutoCenter(centred);
+    if (!centred) {
+      but->SetLeftSpace(60);
+      but->SetTopSpace(30);
+    }
+    for (const Caption& c : captions)
+      for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(align));
+        (but->*c.setAlign)(align);
+        EXPECT_EQ((but->*c.align)(), align);
+        ExpectCaption(but, c);
+      }
+  }
+  // Emptied captions leave nothing behind.
+  but->SetAutoCenter(true);
+  const TRect rest = Changed(bare, Shot(but));
+  EXPECT_LE(rest.Right, rest.Left);
+}
+
+TEST_F(OnOff, FourCaptionsShowTogetherInTheTextColour) {
+  but->SetBounds(0, 0, 200, 100);
+  const auto bare = Shot(but);
+  for (const Caption& c : captions) (but->*c.setText)("High");
+  const auto black = Shot(but);
+  but->SetColorText(0x0000FF);
+  const auto red = Shot(but);
+  std::vector<TRect> cells;
+  for (const Caption& c : captions) cells.push_back(CaptionCell(but, c));
+  int drawn[4] = {}, recoloured[4] = {}, outside = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool text = ((bare->ScanLine(y)[x] ^ black->ScanLine(y)[x]) & 0xFFFFFF) != 0;
+      const bool colour = ((black->ScanLine(y)[x] ^ red->ScanLine(y)[x]) & 0xFFFFFF) != 0;
+      if (!text && !colour) continue;
+      bool inside = false;
+      for (int i = 0; i < 4; ++i) {
+        const TRect& r = cells[i];
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        inside = true;
+        drawn[i] += text;
+        recoloured[i] += colour;
+      }
+      outside += !inside;
+    }
+  EXPECT_EQ(outside, 0);  // the picture, the face and the edge stay as they were
+  for (const Caption& c : captions) {
+    EXPECT_GT(drawn[c.place], 0) << c.name;
+    EXPECT_GT(recoloured[c.place], 0) << c.name;
+  }
 }
 
 TEST_F(OnOff, SpacesCentringAndTheResizeHandler) {
@@ -269,6 +420,13 @@
   robot.Click(but, 36, 19);
   EXPECT_FALSE(but->GetOnOff());
   EXPECT_EQ(log, (std::vector<std::string>{"b up", "b click"}));
+  // A caption is not part of the picture: setting one fires nothing, pressing one toggles nothing.
+  log.clear();
+  for (const Caption& c : captions) (but->*c.setText)("On");
+  EXPECT_TRUE(log.empty());
+  for (const Caption& c : captions) ClickCaption(but, c);
+  EXPECT_FALSE(but->GetOnOff());
+  EXPECT_EQ(log, (std::vector<std::string>(4, "b up")));
   // A release away from the picture: no click.
   log.clear();
   robot.Press(but, 50, 25);
@@ -282,6 +440,14 @@
   robot.Click(but, 3, 3);
   EXPECT_FALSE(but->GetOnOff());
   EXPECT_EQ(log, (std::vector<std::string>{"b up", "b click"}));
+  // The captions count as well now. Four toggles end where they began, at off.
+  log.clear();
+  for (const Caption& c : captions) {
+    const bool was = but->GetOnOff();
+    ClickCaption(but, c);
+    EXPECT_NE(but->GetOnOff(), was) << c.name;
+  }
+  EXPECT_EQ(log.size(), 8u);
   // None: nothing toggles and OnClick never fires; neither does the right button.
   log.clear();
   // A right click fires OnMouseUp but toggles nothing and fires no OnClick; it accounts for the
@@ -327,6 +493,8 @@
   // (41, 18) is frame pixel (0, 0), which was painted with the key colour, so the button face
   // shows through there.
   EXPECT_EQ(robot.PixelAt(but, 41, 18), ColorToRGB(clBtnFace));  // the key pixel
+  // The captions keep their distance to the 20 x 15 frames, not to the slide's 30 x 18.
+  for (const Caption& c : captions) ExpectCaption(but, c);
   // Bad input changes nothing.
   EXPECT_THROW(but->LoadUserGlyph(dir.Path("bad.bmp")), Exception);
   EXPECT_THROW(but->LoadUserGlyph(dir.Path("missing.png")), Exception);
@@ -353,7 +521,14 @@
   but->SetButtonStyle(oobsCheckbox);
   but->SetOnOff(false);
   but->SetLeftText("L");
+  but->SetRightText("R");
+  but->SetTopText("T");
+  but->SetBottomText("B");
+  // None of the four alignments is the default of its place.
+  but->SetLeftTextAlignment(taCenter);
+  but->SetRightTextAlignment(taRightJustify);
   but->SetTopTextAlignment(taLeftJustify);
+  but->SetBottomTextAlignment(taRightJustify);
   but->SetColorText(0x0000FF);
   but->SetFrameStyle(fsEngraved);
   but->SetColorScheme(csSystem);
@@ -385,4 +560,11 @@
   // The copy gets its own frame bitmaps, with equal pixels.
   EXPECT_NE(copy->Frame(3), but->Frame(3));  // copied, not shared
   EXPECT_EQ(copy->Frame(3)->ScanLine(8)[8], but->Frame(3)->ScanLine(8)[8]);
-}
+  // Every caption came along, and the two buttons look the same.
+  for (const Caption& c : captions) {
+    EXPECT_EQ((copy->*c.text)(), (but->*c.text)()) << c.name;
+    EXPECT_EQ((copy->*c.align)(), (but->*c.align)()) << c.name;
+  }
+  const TRect differs = Changed(Shot(copy), Shot(but));
+  EXPECT_LE(differs.Right, differs.Left);
+}
